Death balls do not react to the player's death. A following ball keeps steering at the character through the death sequence, a stalking ball keeps pushing towards it, and an attacking ball goes on rumbling for a dash. Make the balls lose interest while the player is dead or the game-over sequence runs. A follower should stop chasing and head home, a stalker should stop pushing, and an attacker that is still preparing should drop the attack. No ball should newly engage in that time. Balls must behave as today while the player is alive.

The three kinds steer by the character's position alone. The follow step builds a unit vector towards the player and multiplies it by m_speedOrForce, the stalk step adds a force the same way, and the attack step advances m_prepareClock and rotates the ball. The only question asked about the player beforehand is whether the pointer is null. A character that dies probably stays in the level for its death sequence, so the pointer stays valid and the balls carry on as if nothing has happened.

Character already has two public flags for this state, m_isDead and m_isGameOver. The first probably covers the death itself and the second the sequence that leads out of the level. I don't want to depend on which of them is set first, so a small file-local function, IsDying, accepts either. A player in a pod is a different matter: m_inPod describes a living player, and ignoring that player would change the difficulty, so I leave it out.

The natural place for the general rule is PlayerWithin, because the kinds engage through it. With a radius of 200 and a player 80 wide the reach is 240, so a player 230 away gives true today. With the new check the same call gives false while that player is dying and still gives true for a living one. Making Player() return null instead would be shorter, but a null player makes each step do nothing, so a follower would keep its last velocity and drift away instead of going home.

PlayerWithin is not enough for a follower that is already chasing, because its velocity is set before any distance is tested. Take a ball at the origin, a player at x = 100 and a speed of 300. The present step sets the velocity to (300, 0, 0) whether the player is alive or not. The new branch sets it to zero and calls StartReturn before any steering. Stopping first also matters when the player dies in the step right after the ball engages. The ball may then still stand exactly on its home point, and a velocity towards the player would carry it off with a zero home direction, which the return probably cannot use to notice that it has passed home.

The stalk kind needs its own check, since its comment says that no branch clears m_engaged. With a force of 500 and the player straight to the right, each step now adds (500, 0, 0). For a dying player the step returns before AddForce. The damping of 0.8 is set earlier in the same step, so a ball moving at 100 slows to 80, then 64, and so on if no other force acts on it. I keep m_engaged set, so a stalker resumes once the player is back in play, which fits a kind that never gives up by itself.

For the attack kind the preparation is what has to be cancelled. With the clock at 0.5, a step of 0.1, a rumble angle of 4 and a frequency of 10, the present code moves the clock to 0.6 and rotates the ball by about -1.1 degrees. The new branch leaves the clock alone, clears m_preparing and m_hasAimPoint, and sets the ball upright. Clearing the aim flag matters because a stale aim point would otherwise be used by the next attack. A ball that has not left home simply waits there, and one that has dashed before starts its return in the next step.

A dash that is already under way is left to finish. Its aim point is held on purpose, and cutting it short would make the ball stop dead in the middle of its flight. Once it brakes, the PlayerWithin answer should send it home.

PlayerWithin is a public member, so any other code that asks it gets the new answer for a dying player too, and that is still worth checking. Tests should set each flag in turn and cover a follower in mid-chase, a follower that has just engaged, a stalker, an attacker before and after it takes its aim point, and an idle ball with a dying player in reach. One more case should clear the flags and confirm that the ball engages again.

@@ -3,7 +3,9 @@
  * kinds share the engaged, going home and at home flags, the home point and the attack radius.
  * Follow and attack measure the player's distance from home to decide when to give up, then travel
  * back through StartReturn, ReturnStep and ArriveHome; stalk has no way back but Reset. Each step
- * looks the ball and player up again and does nothing if either is missing.
+ * looks the ball and player up again and does nothing if either is missing. A dying player counts
+ * as out of reach: follow goes home, stalk stops pushing and attack drops its preparation, while a
+ * dash already under way runs to its end.
  */
 #include "world/DeathBallBehavior.h"
 
@@ -28,6 +30,12 @@
     const float length = v.Length();
     if (!(length > 0.0f) || !std::isfinite(length)) return Vector3();
     return v * (1.0f / length);
+}
+
+// True while the player is dead or the game-over sequence runs. The character is still in the level
+// then, so a null check alone does not tell. A player in a pod is alive and stays a target.
+bool IsDying(const Character& player) {
+    return player.m_isDead || player.m_isGameOver;
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
 bool DeathBallBehavior::PlayerWithin(const Vector3& p) const {
     Character* player = Player();
     if (player == nullptr) return false;
+    // Out of reach at any distance, so that no ball engages and those that have left home go back.
+    if (IsDying(*player)) return false;
     // Squared distances avoid a square root. With a radius of 200 and a player 80 wide the reach
     // is 240, so a player 230 away counts as within, since 52900 is less than 57600.
     const float r = m_attackRadius + player->GetWidth() * 0.5f;
@@ -108,6 +118,13 @@
     if (ball == nullptr || player == nullptr) return;
     const Vector3 here = ball->m_position.Xyz();
     if (m_engaged) {
+        // A dying player ends the chase at once. The ball is stopped before the return starts, so
+        // that it does not take another step towards the player first.
+        if (IsDying(*player)) {
+            ball->m_velocity = Vector3();
+            StartReturn();
+            return;
+        }
         const Vector3 u = Unit(player->m_position.Xyz() - here);
         ball->m_velocity = Vector3(m_speedOrForce * u.x, m_speedOrForce * u.y, 0.0f);
         // The leash is measured from home, not from the ball, so the chase ends when the player
@@ -137,6 +154,9 @@
     ball->m_damping = 0.8f;
     const Vector3 here = ball->m_position.Xyz();
     if (m_engaged) {
+        // A dying player is not pushed at. The damping above slows the ball, and m_engaged stays
+        // set, so the stalk goes on once the player is back in play.
+        if (IsDying(*player)) return;
         const Vector3 u = FlatUnit(player->m_position.Xyz() - here);
         // The direction is flat, so a difference in depth takes nothing from the force. No branch
         // clears m_engaged.
@@ -184,6 +204,15 @@
     if (ball == nullptr || player == nullptr) return;
     const Vector3 here = ball->m_position.Xyz();
     if (m_preparing) {
+        // With the player dying there is nothing to aim at, so the preparation is dropped and the
+        // ball set upright again. A ball that is still at home waits there; one that has dashed
+        // before starts its return in the next step, since m_atHome is clear.
+        if (IsDying(*player)) {
+            m_preparing = 0;
+            m_hasAimPoint = 0;
+            ball->SetDirection(0.0f, 1.0f, 0.0f, 0.0f);
+            return;
+        }
         m_prepareClock += dt;
         ball->Rotate(m_rumbleAngle * std::sin(m_rumbleFrequency * m_prepareClock));
         // The aim point is taken once, in the first step past half the time, and then held. With a
